The `lightroom`, `darktable` and `digikam` fixtures write malformed XML for some labels. `darktable` and `digikam` break on an ampersand, a double quote or a less-than sign, and `lightroom` breaks on a less-than sign. Such labels should give well-formed sidecars that read back unchanged, so that tests can use them.

All three fixtures write the label as the value of a double-quoted `xmp:Label` attribute. In that position XML forbids a raw `&` or `<`, and a raw `"` ends the value early. `darktable` and `digikam` splice in `label->toUtf8()` as it is, so they escape none of the three characters. `lightroom` already escapes `&` and `"`, but it lets `<` through. A test that passes such a label would therefore exercise a broken fixture instead of the code that reads or saves sidecars.

I could append the missing `replace` calls to each expression, but the rule is the same wherever the label becomes a double-quoted attribute. The present difference between `lightroom` and the other two shows how separate copies drift apart. One small file-local function that turns a label into attribute text keeps the rule in a single place, and the public signatures stay as they are. `captureOne` writes properties as child elements, where a double quote needs no escape, so I leave it out of this.

Order matters inside the function. The ampersand has to be replaced first, because otherwise the `&` that starts `&lt;` or `&quot;` would itself be escaped again. A `>` is legal in an attribute value, so I leave it alone. Callers pass plain colour names such as `Red`, `Blue` and `Green`, which contain none of the three characters, so their output keeps the same bytes. A caller that passed an already escaped label to `darktable` or `digikam` would now get it escaped twice, but that is unlikely, since the parameter is a plain `QString` label.

With the label `R&B`, `darktable` now writes `xmp:Label="R&B"`, which a parser should reject, and it will write `xmp:Label="R&amp;B"`. With `a<b`, `lightroom` now writes `xmp:Label="a<b"` and will write `xmp:Label="a&lt;b"`. A test should pass one label that holds all three characters through each of these fixtures, and check that the parsed label equals the input.

@@ -7,6 +7,20 @@
 #include "Support/XmpFixtures.h"
 
 namespace vantelor::test::XmpFixtures {
+
+namespace {
+
+// The label as UTF-8, ready to stand in a double-quoted attribute. The ampersand is replaced first,
+// so that the ones in the other two entities are not escaped again.
+QByteArray attributeText(const QString& label)
+{
+    return label.toUtf8()
+        .replace('&', "&amp;")
+        .replace('<', "&lt;")
+        .replace('"', "&quot;");
+}
+
+} // namespace
 
 QByteArray lightroom(std::optional<int> rating, std::optional<QString> label, int padding)
 {
@@ -25,7 +39,7 @@
     if (rating)
         x += "\n   xmp:Rating=\"" + QByteArray::number(*rating) + '"';
     if (label)
-        x += "\n   xmp:Label=\"" + label->toUtf8().replace('&', "&amp;").replace('"', "&quot;") + '"';
+        x += "\n   xmp:Label=\"" + attributeText(*label) + '"';
     x += "\n   exif:FNumber=\"28/10\"\n"
          "   crs:Version=\"16.3\"\n"
          "   crs:Exposure2012=\"+0.35\"\n"
@@ -99,7 +113,7 @@
     if (rating)
         x += "   xmp:Rating=\"" + QByteArray::number(*rating) + "\"\n";
     if (label)
-        x += "   xmp:Label=\"" + label->toUtf8() + "\"\n";
+        x += "   xmp:Label=\"" + attributeText(*label) + "\"\n";
     x += "   xmpMM:DerivedFrom=\"DSC_0001.NEF\"\n"
          "   darktable:xmp_version=\"5\"\n"
          "   darktable:iop_order_version=\"4\">\n"
@@ -136,7 +150,7 @@
     if (rating)
         x += "   xmp:Rating=\"" + QByteArray::number(*rating) + "\"\n";
     if (label)
-        x += "   xmp:Label=\"" + label->toUtf8() + "\"\n";
+        x += "   xmp:Label=\"" + attributeText(*label) + "\"\n";
     x += "   digiKam:ColorLabel=\"1\"\n"
          "   digiKam:PickLabel=\"3\">\n"
          "   <digiKam:TagsList>\n"
